In a theme that sets no phone-pad background image, a key on the phone pad looks the same whether or not the pen is holding it, so the user cannot tell which key will be typed. A held key should stand out there too, in the theme's own highlight and pressed-text colours, with its labels readable. Themes that have the image should look as they do now.

Paint gives a held key its pressed look in one way: it takes the key's part of the stretched background image and writes it back through StretchBlt with NOTSRCCOPY. The condition around that needs `background` to be non-null, because both the pixels and the scaling come from the image. When the theme has no `phone_pad_bg`, the block is skipped. The character is then drawn in `button_text_color` and the letters in `second_line_text_color`, exactly as for a key that is not held. So `pressed_key_` is set, but nothing on screen shows it.

The obvious imitation would be to invert the plain panel colour. I decide against it because the theme defaults are a white `button_panel_background_color` and black text colours, so the inverse would put black text on a black cell. The theme already has `highlighted_item_color` and `button_text_color_pressed`, and their names fit this state. With them, a theme author controls the look without a new setting. I fill only `inner`, the same rectangle the inversion uses, so a held key covers the same area in both kinds of theme.

Take key '5' held with `inner` at (83, 183)-(157, 257), no image and default colours. Today that area keeps the panel's white, with "5" in black and "jkl" in RGB 100, 100, 100. With the new lines the area becomes RGB 166, 166, 166, and both "5" and "jkl" are drawn in `button_text_color_pressed`, which is black by default. I switch the letters as well because grey 100 on grey 166 has weak contrast, and the pressed text colour is the one a theme would choose to suit a pressed surface. If the same key is held while an image is present, the new condition is false, so the inversion and both text colours stay as they are.

There are three edge cases. If a cell is narrower or lower than twice `kKeyInset`, `inner` has its edges crossed. I do not want to depend on how `FillRect` treats such a rectangle, so `IsRectEmpty` guards the fill. If a theme gives `highlighted_item_color` the invalid colour, `FillRect` draws nothing by its own contract, and only the text colour changes, which respects the theme's choice. An empty pad with an image still skips the inversion and gets no highlight, since the new branch applies only when the image is missing. The comments that describe the pressed look as inversion alone have to mention the second form.

A test should paint a pad without `phone_pad_bg` after a pen-down on one key. It should check that a pixel just inside that key's `inner` has the highlight colour, while the same spot in a neighbouring key keeps the panel colour. A second case with an image should pin the inverted pixels and confirm that the highlight colour does not appear. Distinct, non-default theme colours would make both checks unambiguous.

@@ -4,7 +4,8 @@
  * hit agree. Pen-down starts tracking only inside the pad, and pen moves update the pressed key.
  * Pen-up sends the key under the pen through the key sender if one is set, otherwise through the
  * main dispatch. pressed_key_ carries the pressed key between these calls, and Paint reads it to
- * invert that cell.
+ * draw that cell pressed: with a background image the cell is inverted, without one it is filled
+ * with the theme's highlight colour and labelled in the pressed text colour.
  */
 #include "screens/PhonePad.h"
 
@@ -79,9 +80,10 @@
     const RECT cell = KeyRect(rect, i);
     RECT inner{cell.left + kKeyInset, cell.top + kKeyInset, cell.right - kKeyInset,
                cell.bottom - kKeyInset};
-    // The image is scaled below by dividing by the pad's width and height, so an empty pad or a
-    // missing background skips the inversion.
-    if (key == pressed_key_ && background && RectWidth(rect) > 0 && RectHeight(rect) > 0) {
+    const bool pressed = key == pressed_key_;
+    // The image is scaled below by dividing by the pad's width and height, so an empty pad skips
+    // the inversion. A missing background skips it too; the key is then highlighted further down.
+    if (pressed && background && RectWidth(rect) > 0 && RectHeight(rect) > 0) {
       // The key's part of the stretched background, inverted, so that the key looks pressed.
       const platform::Surface& pixels = background->Pixels();
       // Maps a screen x inside the pad to an image column, in 64 bits so the product cannot
@@ -99,14 +101,24 @@
       // NOTSRCCOPY writes the inverted source pixels into the key's inner cell.
       dc.StretchBlt(inner, pixels, source, platform::NOTSRCCOPY);
     }
+    COLORREF key_color = s.button_text_color;
+    COLORREF letters_color = s.second_line_text_color;
+    // Without an image there is nothing to invert, so the theme's highlight colour marks the key.
+    // Both labels take the pressed text colour, to stay readable on it.
+    if (pressed && !background) {
+      // Cells smaller than the insets leave no inner area to fill.
+      if (!IsRectEmpty(inner)) dc.FillRect(inner, s.highlighted_item_color);
+      key_color = s.button_text_color_pressed;
+      letters_color = s.button_text_color_pressed;
+    }
     RECT label = inner;
     dc.DrawText(std::u16string(1, key), label, DT_CENTER | DT_TOP | DT_SINGLELINE, s.button_font,
-                s.button_text_color);
+                key_color);
     // A key with no entry in phonepad_draw_keys shows only its character.
     if (const std::u16string* letters = s.phonepad_draw_keys.Find(key)) {
       RECT under = inner;
       dc.DrawText(*letters, under, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, s.index_font,
-                  s.second_line_text_color);
+                  letters_color);
     }
   }
   return true;
